Lintel placement depends on which way the planks of the layer were drawn. A header drawn from right to left, with its ends let into its supports, gets lintels that run too far past the studs. A stud drawn downwards can pass for a header, and a level or sloping plank drawn towards the left can pass for a supporting or cripple stud. A wall plate drawn that way is never joined to the outer extra stud. Lintels should come out the same, and run left to right, whichever way the planks run. Walls drawn left to right and upwards must keep their results.

The lintel code decides what a plank is from the direction of its axis, through LintelDirX and LintelDirY. Both return a signed component of a unit vector, but most of the tests on them are one-sided. FindSelectedHeaders and FindHeaders skip a plank when LintelDirY is above 5e-4. That rejects a stud drawn upwards, whose value is 1, but accepts the same stud drawn downwards, whose value is -1.

FindSupports has the same flaw on the other axis. It skips a plank when LintelDirX is above 0.001, so a level plank drawn from right to left, with a value of -1, stays in the loop. It can then be taken as a support or collected as a cripple stud. JoinOuterStud has the opposite case: it skips everything below 0.001, so a wall plate from u = 4 to u = 0 is passed over as if it were a stud, and the outermost new stud is not joined to it.

The larger problem is in CreateForHeader. FindSupports returns left as the stud just beyond the header's P1 and right as the one beyond P2, so for a header drawn from right to left, sl is the stud at the high end of u. The extra studs allow for this by multiplying their offset by dirX. The clipping of the lintel's ends does not: it always moves start.x to sl's xMax and end.x to sr's xMin. Those are the inner faces only when the header runs along +u. On a reversed header they are the outer faces.

A concrete case shows the effect. Take supports covering u from 0.95 to 1.00 and from 3.00 to 3.05, no extra studs, and a header from 3.02 to 0.98, let 0.02 into each support. Today start.x lies inside the right support and moves to its xMax, 3.05. Then one support width is added outwards, which gives 3.10. The other end moves to 0.95 and then to 0.90. The lintel is 2.20 long and sticks out 0.05 beyond each support.

The same header drawn from 0.98 to 3.02 gives 1.00 minus 0.05 and 3.00 plus 0.05, so its lintel runs from 0.95 to 3.05, over the supports and no further. With the new code both headers give 0.95 to 3.05. With two extra studs per side, the reversed header now ends at 3.10, the inner face of the outermost new stud, where today it reaches 3.15 and runs right through that stud.

There is a second reason to care about direction. The lintels are created from start to end with args.rotation, and CWoxElemPlankArgs defines that value as the up vector turned about the plank's axis. If the axis is reversed, the same positive turn goes the other way round in the wall. A lintel that has to be turned therefore probably ends up on the wrong side of its line when the header is reversed. I would rather remove the reversed axis than add a sign to the rotation as well.

The narrow fix would be to swap xMax and xMin when dirX is negative. I decide against it because the extension branch already has its own correction, loIsLeft, which maps left and right back to low and high. Adding one more such mapping keeps the scheme in which each step has to remember which way the header runs. Swapping left and right inside FindSupports is no better: it is a public method, the tests may call it, and its current contract is consistent in itself.

So I convert once, immediately after the supports are found. A small LintelSide record describes one end of the header by its place along u: its support, the outward direction as -1 or 1, how many support widths the lintels run over, and whether extra studs were made there. CreateForHeader has a low side and a high side, and passes their support pointers to FindSupports in the order that suits the header's direction. After that call, no later step of placing the studs and the lintels needs dirX.

The stud lambda becomes LintelAddStuds, which works on one side and keeps today's order: each new stud is one width further out, the first refusal ends the loop, the outermost stud goes to JoinOuterStud, and the others plus the support are collected for cutting. Without extra studs, the support is still collected only with cutabove, and the lintels still span one width. If the first stud is refused, the spanned count is still 0, as made is today. That is a separate question, and I leave it alone.

The ends are then computed in two steps, as now. LintelInnerEnd moves the header's end to the support's inner face when it lies strictly inside the support, and LintelOuterEnd adds the spanned widths. Between the two comes the search for the top plate, which must see the span before it is widened. I move that search into LintelLowestTopPlate with the same group patterns and the same 0.001 margins. Raising the lintels still requires y to be below the plate's underside.

For the classification I add two predicates, LintelRunsAlong and LintelStands, that take the absolute value. The groove step already tests the absolute x component against 0.001, so LintelStands uses exactly that rule, and the groove step can share it. FindSupports now rejects a value of exactly 0.001, which it accepts today; that is a matter of rounding and has no practical meaning. A degenerate line gives 0 for both components, so it passes or fails each of these tests as it does now.

Some results change on purpose. Lintels over a reversed header now run from low u to high u instead of following the header. Sloping planks drawn towards the left stop counting as studs, just as those drawn towards the right already do. For a header along +u, the low side is the old left and the high side the old right, and the studs are created in the same order. The only numerical difference is that dirX no longer multiplies the offsets, and for a header within the 5e-4 slope limit that factor is 1 to about seven decimals.

When the header is kept and extended, LintelExtendHeader receives footprint bounds along u. The call now passes uLow or uHigh where that side got extra studs, and the box's own bound otherwise. This selects the same sides as the loIsLeft logic, but with correct ends for a reversed header. I expect the function itself needs no change, since its parameters are already a low and a high bound, though a reversed header with extorg is worth checking.

Tests should build the same small wall twice, once with the header from 0.98 to 3.02 and once from 3.02 to 0.98, and require equal lintel footprints, with zero and with two extra studs. A downward stud in the selection must not become a target, a right-to-left plank lying on the header must not appear among the cripples, and the outer stud must be cut by a plate drawn from right to left. A turned lintel over a reversed header should also be checked to stand on the same side as over a forward one.

@@ -88,6 +88,11 @@
 // The direction x of the entry's axis (unit), 0 for a degenerate line.
 double LintelDirX(const CWoxElemPlankDef& e) { return e.line.length > 1e-5 ? e.line.UnitX() : 0.0; }
 double LintelDirY(const CWoxElemPlankDef& e) { return e.line.length > 1e-5 ? e.line.UnitY() : 0.0; }
+
+// Whether the plank lies along the layer's u axis, or stands across it, whichever way its
+// own axis runs.
+bool LintelRunsAlong(const CWoxElemPlankDef& e) { return std::fabs(LintelDirY(e)) <= 5e-4; }
+bool LintelStands(const CWoxElemPlankDef& e) { return std::fabs(LintelDirX(e)) < 0.001; }
 
 // Where the plank's bottom line lies along the layer's normal, and the turn of its up vector
 // from the normal about its axis: what a copy of it is made with.
@@ -270,7 +275,7 @@
 {
     targets_.clear();
     for (CWoxElemPlankDef* e : UsableEntries()) {
-        if (LintelDirY(*e) > 5e-4)
+        if (!LintelRunsAlong(*e))
             continue;
         for (const CWoxPlankList::Entry& s : selection_.Entries())
             if (s.piece != nullptr && e->plank->Guid() != APINULLGuid && s.piece->Guid() == e->plank->Guid()) {
@@ -323,7 +328,7 @@
     }
     // 3.
     for (CWoxElemPlankDef* e : UsableEntries()) {
-        if (LintelDirY(*e) > 5e-4)
+        if (!LintelRunsAlong(*e))
             continue;
         for (const Line2D& seg : tops) {
             Point2D p{seg.P1.x, seg.P1.y + 0.001}, q{seg.P2.x, seg.P2.y + 0.001};
@@ -350,7 +355,7 @@
     const Point2D a{header.line.P1.x - ux * 0.001, header.line.P1.y - uy * 0.001};
     const Point2D b{header.line.P2.x + ux * 0.001, header.line.P2.y + uy * 0.001};
     for (CWoxElemPlankDef* e : UsableEntries()) {
-        if (e == &header || LintelDirX(*e) > 0.001)
+        if (e == &header || !LintelStands(*e))
             continue;
         // 2.
         const Point2D lower = LintelDirY(*e) > 0.0 ? e->line.P1 : e->line.P2;
@@ -369,7 +374,7 @@
     const double upper = std::max(support.line.P1.y, support.line.P2.y);
     const double u = support.line.P1.x;
     for (CWoxElemPlankDef* e : UsableEntries()) {
-        if (e == &stud || e == &support || LintelDirX(*e) < 0.001)
+        if (e == &stud || e == &support || LintelStands(*e))
             continue;
         if (WildcardMatch("balktop*", e->groupText.c_str()))
             continue;
@@ -381,6 +386,105 @@
 }
 
 // --- the lintels
+
+namespace {
+
+// One end of a header, told by its place along the layer's u axis and not by the way the
+// header's own axis runs.
+struct LintelSide {
+    CWoxElemPlankDef* support = nullptr;  // the stud the header ends at, null without one
+    double outward = 1.0;                 // along u: -1 at the low end, 1 at the high end
+    int32_t spanned = 1;                  // support widths the lintels run over, from its inner face
+    bool extraStuds = false;              // studs were made beside the support
+};
+
+double LintelSupportWidth(const CWoxElemPlankDef& support)
+{
+    const Box2DData box = support.GetBox();
+    return box.xMax - box.xMin;
+}
+
+// The header's end u at the height v, or the inner face of the side's support when that end
+// lies inside the support.
+double LintelInnerEnd(const LintelSide& side, double u, double v)
+{
+    if (side.support == nullptr || !side.support->footprint.ContainsPoint(u, v, false))
+        return u;
+    const Box2DData box = side.support->GetBox();
+    return side.outward < 0.0 ? box.xMax : box.xMin;
+}
+
+// The inner end moved outwards over the studs the lintels span.
+double LintelOuterEnd(const LintelSide& side, double u)
+{
+    if (side.support == nullptr)
+        return u;
+    return u + side.outward * side.spanned * LintelSupportWidth(*side.support);
+}
+
+// The extra studs of one side, outwards from its support. The outermost is joined to the
+// plank above the support; the others and the support go to cutStuds, the studs cut under
+// the lintels or the plank over them.
+void LintelAddStuds(CWoxLintel& job, CWoxElem& layer, CWoxElemPlanks& set, const CWoxLintelSettings& s,
+                    LintelSide& side, std::vector<CWoxElemPlankDef*>& cutStuds)
+{
+    CWoxElemPlankDef* support = side.support;
+    if (support == nullptr)
+        return;
+    if (s.studs < 1) {
+        // Without extra studs the lintel spans the support itself, which runs on and is
+        // grooved for the lintels; with cutabove no groove lets the lintel in, and the
+        // support is cut under the lintel instead of running through it.
+        if (s.cutabove != 0)
+            cutStuds.push_back(support);
+        return;
+    }
+    const double width = LintelSupportWidth(*support);
+    double zOffset = 0.0, rotation = 0.0;
+    LintelPlacement(layer, *support, zOffset, rotation);
+    const std::string group = LintelGroupText(support->plank);
+    std::vector<CWoxElemPlankDef*> made;
+    for (int32_t j = 1; j <= s.studs; ++j) {
+        const double du = side.outward * j * width;
+        CWoxElemPlankArgs args;
+        args.source = support->plank;
+        args.flags = 1;
+        args.zOffset = zOffset;
+        args.rotation = rotation;
+        CWoxElemPlankDef* e = set.CreatePlank(support->line.P1.x + du, support->line.P1.y,
+                                              support->line.P2.x + du, support->line.P2.y, group, 0, args);
+        if (e == nullptr)
+            break;
+        made.push_back(e);
+    }
+    side.spanned = int32_t(made.size());
+    if (made.empty())
+        return;
+    side.extraStuds = true;
+    job.JoinOuterStud(*made.back(), *support);
+    made.pop_back();
+    cutStuds.insert(cutStuds.end(), made.begin(), made.end());
+    cutStuds.push_back(support);
+}
+
+// The lowest of the top plates over the span from lo to hi, null without one.
+CWoxElemPlankDef* LintelLowestTopPlate(const std::vector<CWoxElemPlankDef*>& entries, double lo, double hi)
+{
+    double bottom = 1e90;
+    CWoxElemPlankDef* lowest = nullptr;
+    for (CWoxElemPlankDef* e : entries) {
+        if (!WildcardMatch("2ndtop_*", e->groupText.c_str()) && !WildcardMatch("top_*", e->groupText.c_str()))
+            continue;
+        const Box2DData box = e->GetBox();
+        if (box.xMin < hi - 0.001 && box.xMax > lo + 0.001 && box.yMin < bottom) {
+            bottom = box.yMin;
+            lowest = e;
+        }
+    }
+    return lowest;
+}
+
+}  // namespace
 
 void CWoxLintel::Create()
 {
@@ -410,57 +514,17 @@
     const CWoxLintelSettings s = *row;
     // 2.
     const bool extend = s.extorg != 0 && s.totop == 0;
-    // 3.
-    CWoxElemPlankDef* sl = nullptr;
-    CWoxElemPlankDef* sr = nullptr;
+    // 3. The supports, told by their place along u: FindSupports gives them by the header's
+    // begin and end, which change places when the header runs against u.
+    LintelSide low, high;
+    low.outward = -1.0;
     std::vector<CWoxElemPlankDef*> cripples;
-    FindSupports(header, sl, sr, cripples);
-    const double dirX = header.line.UnitX();
+    const bool forward = LintelDirX(header) >= 0.0;
+    FindSupports(header, forward ? low.support : high.support, forward ? high.support : low.support, cripples);
     // 4. Extra studs, outwards from each support.
     std::vector<CWoxElemPlankDef*> newStuds;
-    // Whether the side of the header's begin (left) and of its end (right) got extra studs.
-    bool outerLeft = false, outerRight = false;
-    auto extraStuds = [&](CWoxElemPlankDef* support, double sign) {
-        int32_t made = 0;
-        if (s.studs < 1 || support == nullptr) {
-            // Without extra studs the lintel spans the support itself, which runs on and is
-            // grooved for the lintels; with cutabove no groove lets the lintel in, and the
-            // support is cut under the lintel instead of running through it.
-            if (support != nullptr && s.cutabove != 0)
-                newStuds.push_back(support);
-            return 1;
-        }
-        const Box2DData box = support->GetBox();
-        const double width = box.xMax - box.xMin;
-        double zOffset = 0.0, rotation = 0.0;
-        LintelPlacement(layer_, *support, zOffset, rotation);
-        const std::string group = LintelGroupText(support->plank);
-        std::vector<CWoxElemPlankDef*> made_;
-        for (int32_t j = 1; j <= s.studs; ++j) {
-            const double du = sign * j * width * dirX;
-            CWoxElemPlankArgs args;
-            args.source = support->plank;
-            args.flags = 1;
-            args.zOffset = zOffset;
-            args.rotation = rotation;
-            CWoxElemPlankDef* e = set->CreatePlank(support->line.P1.x + du, support->line.P1.y,
-                                                   support->line.P2.x + du, support->line.P2.y, group, 0, args);
-            if (e == nullptr)
-                break;
-            made_.push_back(e);
-            ++made;
-        }
-        if (made > 0) {
-            (sign < 0 ? outerLeft : outerRight) = true;
-            JoinOuterStud(*made_.back(), *support);
-            made_.pop_back();
-            newStuds.insert(newStuds.end(), made_.begin(), made_.end());
-            newStuds.push_back(support);
-        }
-        return made;
-    };
-    const int32_t cl = extraStuds(sl, -1.0);
-    const int32_t cr = extraStuds(sr, 1.0);
+    LintelAddStuds(*this, layer_, *set, s, low, newStuds);
+    LintelAddStuds(*this, layer_, *set, s, high, newStuds);
     // 5. The section: f across, g high.
     const CWoxMaterialPtr material = LintelMaterial(s);
     double f = 0.0, g = 0.0;
@@ -471,37 +535,22 @@
         f = LintelPlankSize(header.plank, "iWidth", true);
         g = LintelPlankSize(header.plank, "iHeight", false);
     }
-    // 6. The axis.
+    // 6. The axis, from the low end to the high one whichever way the header runs: the
+    // lintels' section is turned about it.
     const Box2DData hbox = header.GetBox();
     double y = s.delorg != 0 ? hbox.yMin : hbox.yMax;
-    Point2D start{header.line.P1.x, y}, end{header.line.P2.x, y};
-    if (sl != nullptr && sl->footprint.ContainsPoint(start.x, start.y, false))
-        start.x = sl->GetBox().xMax;
-    if (sr != nullptr && sr->footprint.ContainsPoint(end.x, end.y, false))
-        end.x = sr->GetBox().xMin;
+    double uLow = LintelInnerEnd(low, std::min(header.line.P1.x, header.line.P2.x), y);
+    double uHigh = LintelInnerEnd(high, std::max(header.line.P1.x, header.line.P2.x), y);
     CWoxElemPlankDef* topPlate = nullptr;
     if (s.totop != 0) {
-        const double lo = std::min(start.x, end.x), hi = std::max(start.x, end.x);
-        double t = 1e100;
-        CWoxElemPlankDef* lowest = nullptr;
-        for (CWoxElemPlankDef* e : UsableEntries()) {
-            if (!WildcardMatch("2ndtop_*", e->groupText.c_str()) && !WildcardMatch("top_*", e->groupText.c_str()))
-                continue;
-            const Box2DData box = e->GetBox();
-            if (box.xMin < hi - 0.001 && box.xMax > lo + 0.001 && box.yMin < t) {
-                t = box.yMin;
-                lowest = e;
-            }
+        CWoxElemPlankDef* plate = LintelLowestTopPlate(UsableEntries(), uLow, uHigh);
+        if (plate != nullptr && y < plate->GetBox().yMin) {
+            y = plate->GetBox().yMin - std::max(f, g);
+            topPlate = plate;
         }
-        if (t < 1e90 && y < t) {
-            y = t - std::max(f, g);
-            topPlate = lowest;
-        }
-    }
-    if (sl != nullptr)
-        start.x -= (sl->GetBox().xMax - sl->GetBox().xMin) * dirX * cl;
-    if (sr != nullptr)
-        end.x += (sr->GetBox().xMax - sr->GetBox().xMin) * dirX * cr;
+    }
+    uLow = LintelOuterEnd(low, uLow);
+    uHigh = LintelOuterEnd(high, uHigh);
     // 7.
     double thickness = 0.0;
     layer_.Params().GetNum("iThickness", thickness);
@@ -524,7 +573,7 @@
         args.rotation = rotation;
         args.zOffset = z;
         args.mode = 1;
-        return set->CreatePlank(start.x, y, end.x, y, "lintel", 0, args);
+        return set->CreatePlank(uLow, y, uHigh, y, "lintel", 0, args);
     };
     std::vector<CWoxElemPlankDef*> fronts, backs;
     for (int32_t i = 0; i < s.front; ++i) {
@@ -548,10 +597,7 @@
     } else if (extend) {
         // To the outermost extra studs of the sides that have them.
         const Box2DData hb = header.GetBox();
-        const bool loIsLeft = start.x <= end.x;
-        const bool outerLo = loIsLeft ? outerLeft : outerRight, outerHi = loIsLeft ? outerRight : outerLeft;
-        LintelExtendHeader(layer_, header, outerLo ? std::min(start.x, end.x) : hb.xMin,
-                           outerHi ? std::max(start.x, end.x) : hb.xMax);
+        LintelExtendHeader(layer_, header, low.extraStuds ? uLow : hb.xMin, high.extraStuds ? uHigh : hb.xMax);
         p = &header;
     } else {
         p = c;
@@ -602,7 +648,7 @@
         stack.handler = nullptr;
         CWoxPlankList list;
         for (CWoxElemPlankDef* e : UsableEntries())
-            if (std::fabs(LintelDirX(*e)) < 0.001)
+            if (LintelStands(*e))
                 list.AddOnce(e->plank, 6);
         CWoxGroDoneSet done;
         for (const CWoxPlankList::Entry& stud : list.Entries())
